When the new frame gains or loses more than sixteen drawing commands in one place, for example because a panel opens, the frame comparison never lines the two lists up again. Everything drawn after that place counts as changed, although it looks the same, and most of the screen is redrawn. The same happens when a long group of commands moves behind another.

The comparison should find its way back to the shared commands at any distance, at least where these occur once in each frame. Frames of sixteen commands or fewer must give the same regions as today, and small changes should stay cheap.

ChangedRegions walks both command lists with two indices, i and j. Where before[i] and after[j] are the same, both indices advance. Where they differ, a loop tries offsets k from 1 to LOOKAHEAD, which is 16, and checks whether before[i + k] matches after[j] or before[i] matches after[j + k]. If neither matches at any offset, both commands are added as changed and both indices advance by one.

That last step is the cause of the problem. Advancing both indices together keeps the difference between them constant. If the new frame has 20 extra commands in one place, the matching command is always 20 positions away, and a search that stops at 16 fails at every later position too. The comment on LOOKAHEAD says that past this distance the frames count as different "there", but in effect the mismatch can last to the end of the lists.

Take a before list of r0 to r39, and an after list of n0 to n19 followed by the same r0 to r39. Today the comparison starts at (0, 0), finds nothing, adds r0 and n0, and moves to (1, 1), where r1 is again 20 positions ahead. This repeats until before runs out, and the leftovers of after are added as well. All 40 old commands and all 60 new ones end up as changed, although only 20 are new.

The simplest remedy is a larger LOOKAHEAD, but I don't want that. It only moves the limit, and every failed position pays for the whole search, so two entirely different frames would need a number of SameAs calls that grows with the square of their length. Jumping to the first distant match is also wrong. If one command moves from the end of the list to the front, such a jump could skip everything between its two places.

Instead I look for the order that the two frames share. For the rest of both lists I collect the commands that occur exactly once in each, pair them up, and keep the longest sequence of pairs whose positions increase in both lists. I call these pairs meetings. A single command that has moved a long way loses against the many that kept their order, so it does not pull the walk in the wrong direction.

The walk itself changes little. When the near search fails, each index advances only while it has not reached the next meeting. An index that is already there waits while the other catches up, and this is what finally changes the difference between them. If there is no next meeting, the ends of both lists take its place. Both indices then advance exactly as they do now.

In the example the meetings are (0, 20), (1, 21) and so on. At (0, 0) the near search fails, r0 waits, and only n0 is added. The commands n1, n2 and n3 follow in the same way. At (0, 4) the near search finds r0 at offset 16, adds n4 to n19, and resumes at (0, 20). From there all 40 shared commands pair up, so the regions come from the 20 new commands alone.

A second example is a change of stacking order: before holds W0 to W29 and then V0 to V29, and after holds the V commands first. Today every command of both frames counts as changed, because each match is 30 positions away. With meetings, the V commands form the longest common order, since the later ones replace the W commands in the search for the longest sequence. Only the W commands are then added, once from each frame.

To find the pairs without comparing every command with every other, I need a hash of a command. It has to suit SameAs, which compares Placed when both commands have a non-empty one and otherwise compares Dst and Bounds. The hash therefore mixes in Placed when it is set and Dst when it is not, together with the kind, the picture, its version and the tint. Fields that are left out can only make two different commands share a key, and std::hash gives equal floats equal values, so positive and negative zero cause no trouble.

The hash is never trusted alone. Each candidate pair is confirmed with SameAs before it becomes a meeting, so a collision can cost a meeting but cannot pair two different commands. One case can be missed: a command with Placed set and an equal one without it get different keys. The near search still uses SameAs directly, so it can pair them at short distance. Because the hash depends on what SameAs compares, I put a reminder above SameAs.

The confirmation also guarantees that the walk ends. Both indices could only wait at once if both stood at the same meeting, and there SameAs holds, so the top of the loop pairs the two commands and moves on. A pair can also be made outside the meetings, which may carry an index past one of them. Meetings that lie behind either index are therefore skipped before the next one is used.

Once the meetings are known, the near search should respect them. Otherwise, while before waits at a meeting, an offset on its side could match a command that has moved and jump over many shared ones. Both conditions therefore also require that i + k or j + k does not go beyond the next meeting. Until the meetings have been computed, the next one is the end of both lists, and the extra condition has no effect.

Cost matters because the renderer compares the frame on screen with the new one through this function. I compute the meetings only at the first failure of the near search, and at most once per call. A frame whose changes all lie within the near search does no hashing at all. When the search is needed, it takes one pass over the rest of each list, a sort of the shared commands, and a binary search for each of them. If the rest of both lists has at most 16 commands, it returns at once, because the near search already covers every possible offset there. That is also why short frames keep their present regions.

Tests should pin down the insertion of 20 commands in front of 40 shared ones, its reverse, and the swap of two groups of 30, each with bounds far enough apart that merging does not hide a wrong result. Another case should move one command from the end to the front while its neighbour changes too, and check that the long shared part stays out of the regions. Finally, commands that are repeated within a frame should be covered: they cannot serve as meetings, but the function must still finish and report every command left unpaired.

@@ -2,18 +2,45 @@
 
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// How far ahead the matching looks for a command that one frame added or left
-// out; past that the two frames count as different there.
+// How far ahead the matching first looks for a command that one frame added or
+// left out; past that it goes by the meetings of the two frames.
 constexpr size_t LOOKAHEAD = 16;
 
 // Rectangles this close (in pixels of extra area) are cheaper drawn as one.
 constexpr long long MERGE_SLACK = 64 * 64;
+
+// Where the same command stands in both frames.
+struct Meeting {
+    size_t Before = 0;
+    size_t After = 0;
+};
+
+// A hash to find the same command in another frame. Different commands may share
+// one, so SameAs has the last word.
+size_t CommandKey(const DrawCommand& c) {
+    size_t key = static_cast<size_t>(c.What);
+    auto mix = [&key](auto value) {
+        key ^= std::hash<decltype(value)>{}(value) + 0x9e3779b9u + (key << 6) + (key >> 2);
+    };
+    mix(c.Picture);
+    mix(c.PictureVersion);
+    for (float v : {c.Tint.R, c.Tint.G, c.Tint.B, c.Tint.A}) mix(v);
+    if (!c.Placed.Empty()) {
+        for (int v : {c.Placed.X, c.Placed.Y, c.Placed.W, c.Placed.H}) mix(v);
+    } else {
+        for (float v : {c.Dst.X, c.Dst.Y, c.Dst.W, c.Dst.H}) mix(v);
+    }
+    return key;
+}
 
 // The same picture copied 1:1 to the same place with only some of its pixels new
 // (a line being typed): where those land on the surface. No answer otherwise.
@@ -32,6 +59,48 @@
     return PixelRect{after.Placed.X + area->X, after.Placed.Y + area->Y, area->W, area->H}.Intersect(after.Clip);
 }
 
+// The commands from before[i] and after[j] on that occur once in each frame, as
+// many of them as stand in the same order in both. None when the rest is so short
+// that looking LOOKAHEAD commands ahead finds everything anyway.
+std::vector<Meeting> MeetingsAhead(const std::vector<DrawCommand>& before, size_t i,
+                                   const std::vector<DrawCommand>& after, size_t j) {
+    if (before.size() - i <= LOOKAHEAD && after.size() - j <= LOOKAHEAD) return {};
+    struct Spot {
+        Meeting At;
+        size_t InBefore = 0;
+        size_t InAfter = 0;
+    };
+    std::unordered_map<size_t, Spot> spots;
+    for (size_t n = i; n < before.size(); ++n) {
+        Spot& s = spots[CommandKey(before[n])];
+        s.At.Before = n;
+        ++s.InBefore;
+    }
+    for (size_t n = j; n < after.size(); ++n) {
+        auto it = spots.find(CommandKey(after[n]));
+        if (it == spots.end()) continue;
+        it->second.At.After = n;
+        ++it->second.InAfter;
+    }
+    std::vector<Meeting> shared;
+    for (const auto& [key, s] : spots)
+        if (s.InBefore == 1 && s.InAfter == 1 && before[s.At.Before].SameAs(after[s.At.After])) shared.push_back(s.At);
+    std::sort(shared.begin(), shared.end(), [](const Meeting& a, const Meeting& b) { return a.Before < b.Before; });
+    // The longest sequence rising in both frames: ends[n] closes the one of n + 1
+    // meetings with the lowest After, from[m] is the meeting that precedes m.
+    std::vector<size_t> ends, from(shared.size());
+    for (size_t m = 0; m < shared.size(); ++m) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), shared[m].After,
+                                   [&](size_t e, size_t place) { return shared[e].After < place; });
+        from[m] = at == ends.begin() ? m : *(at - 1);
+        if (at == ends.end()) ends.push_back(m);
+        else *at = m;
+    }
+    std::vector<Meeting> inOrder(ends.size());
+    for (size_t n = ends.size(), m = n ? ends.back() : 0; n-- > 0; m = from[m]) inOrder[n] = shared[m];
+    return inOrder;
+}
+
 }  // namespace
 
 PixelRect PixelBounds(const Rect& r) {
@@ -42,6 +111,7 @@
     return {l, t, rr - l, b - t};
 }
 
+// CommandKey hashes part of what is compared here: a field no longer compared must leave it too.
 bool DrawCommand::SameAs(const DrawCommand& o) const {
     const bool placedAlike = !Placed.Empty() && !o.Placed.Empty() ? Placed == o.Placed && Clip == o.Clip
                                                                   : Dst == o.Dst && Bounds == o.Bounds;
@@ -99,6 +169,15 @@
     };
     auto add = [&](const DrawCommand& c) { addArea(c.Bounds); };
     size_t i = 0, j = 0;
+    // Looked for once, when the near search first fails: most frames never need them.
+    std::vector<Meeting> meetings;
+    bool searched = false;
+    size_t passed = 0;
+    // The first meeting that neither side has passed; the ends of both lists when there is none.
+    auto nextMeeting = [&]() -> Meeting {
+        while (passed < meetings.size() && (meetings[passed].Before < i || meetings[passed].After < j)) ++passed;
+        return passed < meetings.size() ? meetings[passed] : Meeting{before.size(), after.size()};
+    };
     while (i < before.size() && j < after.size()) {
         if (before[i].SameAs(after[j])) {
             ++i, ++j;
@@ -109,22 +188,30 @@
             ++i, ++j;
             continue;
         }
-        // One frame may have added or left out a few commands here: find where they meet again.
+        // One frame may have added or left out a few commands here: find where they
+        // meet again, without skipping a meeting already known.
+        Meeting next = nextMeeting();
         bool resumed = false;
         for (size_t k = 1; k <= LOOKAHEAD && !resumed; ++k) {
-            if (i + k < before.size() && before[i + k].SameAs(after[j])) {
+            if (i + k < before.size() && i + k <= next.Before && before[i + k].SameAs(after[j])) {
                 for (size_t n = i; n < i + k; ++n) add(before[n]);
                 i += k;
                 resumed = true;
-            } else if (j + k < after.size() && before[i].SameAs(after[j + k])) {
+            } else if (j + k < after.size() && j + k <= next.After && before[i].SameAs(after[j + k])) {
                 for (size_t n = j; n < j + k; ++n) add(after[n]);
                 j += k;
                 resumed = true;
             }
         }
         if (!resumed) {
-            add(before[i++]);
-            add(after[j++]);
+            if (!searched) {
+                meetings = MeetingsAhead(before, i, after, j);
+                searched = true;
+                next = nextMeeting();
+            }
+            // A side already at the next meeting waits there for the other.
+            if (i < next.Before) add(before[i++]);
+            if (j < next.After) add(after[j++]);
         }
     }
     for (; i < before.size(); ++i) add(before[i]);
